At most 64 files can be mapped and watched for missing pages at one time in the process. The next file opened without populate finds no free entry and is copied whole into private memory, however large it is. A host that keeps many large files open at once therefore pays full memory for each file past the limit. Such files should be mapped like the others for as long as memory for the bookkeeping can be had. A cut or rewrite after the opening is then reported for them as for any mapped file, where a copy ignored it.

The limit comes from `g_watches`, a plain array of `kWatches` entries, which is 64. Each entry holds the begin and end of a mapped file and a pointer to the flag its owner checks. `startWatch` claims the first entry whose `changed` pointer is null and returns -1 when all 64 are taken. The comment above the table states the consequence: a file that finds no free entry is copied instead of mapped.

That fallback is correct, because a copy cannot raise a bus error, but it is expensive exactly where mapping matters. The text readers go through a file in bands and call `dropPages` behind them, so that a large file need not stay resident whole. A copy has no file pages to let go of, so the 65th file costs its full size in memory. The first 64 do not, and nothing tells the caller which kind it got.

The reason for a fixed table is still valid. `coverMissingPages` runs inside the SIGBUS handler, which may have interrupted any code, including the allocator. It can neither take a lock nor allocate, and it must never meet an entry that is half built or already freed. Any way of growing the table has to leave the handler as a pure reader of atomics.

Raising `kWatches` would be the smallest change, but it only moves the limit and leaves the same sudden jump to a full copy. A `std::vector` of entries is out of the question: growing it moves the entries while the handler on another thread may be walking them, and owners hold an entry by its number. Allocating a larger array and swapping a pointer has the same difficulty, since live entries would have to be copied while their maps are being read.

I therefore keep the array of 64 as a unit and chain such units. A `WatchBlock` holds `kWatches` entries and an atomic `next` pointer. The first block is the static `g_watches`, so a process with up to 64 watched maps allocates nothing for the table, as today. Further blocks are appended only when every entry before them is taken. A block never moves and is never freed once it is in the chain, so an entry's address and number stay valid for as long as its owner needs them.

Appending happens in `blockBehind`, on the thread that opens the file and never in the handler. It allocates with `new (std::nothrow)` and publishes the block by a compare-exchange on `next` with release ordering. The handler follows `next` with an acquire load, so it sees either no block or a fully constructed one. If two threads append at the same moment, one exchange fails, and that thread deletes its own unpublished block and goes on with the winner's. No lock is involved, so a fork at that moment cannot leave one held in the child.

`startWatch` keeps its scan and its store order: it claims `changed` first, then stores `end`, then stores `begin` with release. Around that scan comes a loop over the blocks, with a running count of the entries in earlier blocks. The returned number is that count plus the index inside the block, so it remains a plain `int` and the meaning of -1 as "not watched" is unchanged. The only remaining way to get -1 is that memory for another block is not available, and then the existing copy still applies.

`endWatch` receives that number, so it needs the reverse step. `watchAt` follows one `next` pointer for every 64 in the number and indexes the block it reaches. Those pointers are non-null for any number `startWatch` returned, since it passed through the same blocks and none of them leaves the chain. The three stores that clear the entry stay in their present order, and the freed entry is found again by the next scan, which starts at the first block. The chain therefore grows with the largest number of maps open at once and not with the number of files opened over time.

Take 64 files already mapped and one more opened without populate. Under the present lines, `compare_exchange_strong` fails for `i` from 0 to 63, `startWatch` returns -1, and the file is copied. Under the new lines the first block fails in the same way, `blockBehind` supplies a second one, entry 0 of it is claimed, and the result is 64. On closing, `watchAt(64)` takes one step along the chain, reduces the index to 0 and returns that same entry.

Now take 130 maps held at once, and a cut file behind the last of them. Its number is 129, which is index 1 of the third block. When a read touches a page the file no longer holds, `coverMissingPages` finds no match in the first two blocks. It then matches the address in the third, places zero pages from the faulting page to the end of that map, and sets the owner's flag. Today this case does not arise, because files 65 to 130 are all copies.

A bus error that belongs to none of the maps now costs a walk over all blocks before the function returns false. That is a few loads per entry on a path that is rare, so I accept it. If placing the zero pages fails for the matching map, the function still returns false at once instead of looking further, as it does now.

`HandlerReturned` also has to look at all blocks. It leaves the handler in place while any map is watched, and if it checked only the first block it could put the previous handler back while a read through a later block is still running. I do not free the additional blocks there, because at process exit another thread may be inside the handler walking them. A block is 64 entries of three pointers plus `next`, which is 1544 bytes with 8-byte pointers. Leaving those behind at an unload is a small price for safety.

Callers can notice one difference besides memory. A file past the 64th used to be a private copy, whose `checkWhole` had nothing to object to if the file was rewritten after the opening. As a map it throws `FileChanged`, which is what the class promises for files opened without populate, and the readers already run under a handler for that exception. I also add a `static_assert` that the `next` pointer is always lock-free, because an atomic built on a hidden lock could hang the signal handler.

A test should open clearly more than 64 files with populate off and keep them all open, then cut the last one. It should check that `readIn` or `checkWhole` throws `FileChanged` for that file and that the others still read their own bytes. Closing them in mixed order and opening the same number again would pin down that numbers above 63 release the right entries. A variant that opens from several threads at once would exercise the lost exchange in `blockBehind`.

@@ -39,8 +39,9 @@
 // inside one is a page its file no longer holds: the handler puts zero
 // pages there, from that page to the end of the map, and raises the flag,
 // so the read runs on and its owner finds out. A signal handler may only
-// read what it finds, so the table is fixed and process-wide; a file that
-// finds no free entry is copied instead of mapped.
+// read what it finds, so the table is process-wide and grows by whole
+// blocks of free entries, never moved or freed once they are in it; a file
+// is copied instead of mapped when there is no memory for another block.
 struct Watch {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
@@ -48,7 +49,20 @@
 };
 
 constexpr int kWatches = 64;
-Watch g_watches[kWatches];
+
+struct WatchBlock {
+    Watch watches[kWatches];
+    std::atomic<WatchBlock*> next{nullptr};
+
+    WatchBlock* following() const { return next.load(std::memory_order_acquire); }
+};
+
+// An atomic with a lock inside could stop the handler for ever.
+static_assert(std::atomic<WatchBlock*>::is_always_lock_free, "a signal handler follows the blocks");
+
+// The first block is the library's own, so that the usual few maps need no
+// memory for their entries; each further one hangs behind the last.
+WatchBlock g_watches;
 struct sigaction g_previous {};
 // Set once a previous handler installed with SA_RESETHAND was called: the
 // kernel would have put the default action back before calling it.
@@ -177,21 +191,23 @@
 // that holds it; false when no watched map holds it.
 bool coverMissingPages(uintptr_t at)
 {
-    for (Watch& w : g_watches) {
-        const uintptr_t begin = w.begin.load(std::memory_order_acquire);
-        const uintptr_t end = w.end.load(std::memory_order_relaxed);
-        std::atomic<bool>* changed = w.changed.load(std::memory_order_relaxed);
-        if (begin == 0 || at < begin || at >= end || changed == nullptr)
-            continue;
-        const uintptr_t page = at / g_page * g_page;
-        // The system call itself: a sanitizer's wrapper of mmap is not made
-        // for a signal handler.
-        const long placed = ::syscall(SYS_mmap, page, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                                      -1, 0);
-        if (placed == -1)
-            return false;
-        changed->store(true);
-        return true;
+    for (WatchBlock* table = &g_watches; table != nullptr; table = table->following()) {
+        for (Watch& w : table->watches) {
+            const uintptr_t begin = w.begin.load(std::memory_order_acquire);
+            const uintptr_t end = w.end.load(std::memory_order_relaxed);
+            std::atomic<bool>* changed = w.changed.load(std::memory_order_relaxed);
+            if (begin == 0 || at < begin || at >= end || changed == nullptr)
+                continue;
+            const uintptr_t page = at / g_page * g_page;
+            // The system call itself: a sanitizer's wrapper of mmap is not
+            // made for a signal handler.
+            const long placed = ::syscall(SYS_mmap, page, end - page, PROT_READ,
+                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            if (placed == -1)
+                return false;
+            changed->store(true);
+            return true;
+        }
     }
     return false;
 }
@@ -240,9 +256,12 @@
 struct HandlerReturned {
     ~HandlerReturned()
     {
-        for (const Watch& w : g_watches)
-            if (w.changed.load(std::memory_order_acquire) != nullptr)
-                return;
+        // The further blocks are not freed here: at an exit another thread
+        // may be walking them in the handler.
+        for (const WatchBlock* table = &g_watches; table != nullptr; table = table->following())
+            for (const Watch& w : table->watches)
+                if (w.changed.load(std::memory_order_acquire) != nullptr)
+                    return;
         struct sigaction current {};
         if (::sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0
             && current.sa_sigaction == onBusError)
@@ -250,25 +269,60 @@
     }
 } g_handlerReturned;
 
+// The block behind a full one, made when there is none yet; null when there
+// is no memory for it. Without a lock, which a fork could leave held in the
+// child.
+WatchBlock* blockBehind(WatchBlock& full)
+{
+    WatchBlock* next = full.following();
+    if (next != nullptr)
+        return next;
+    WatchBlock* fresh = new (std::nothrow) WatchBlock;
+    if (fresh == nullptr)
+        return nullptr;
+    if (full.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    // Another thread hung its block here first, and next now names it; no
+    // one has seen this one.
+    delete fresh;
+    return next;
+}
+
+// The number of the entry taken, counted through the blocks in their order;
+// -1 when all are taken and there is no memory for more.
 int startWatch(const void* block, size_t bytes, std::atomic<bool>* changed)
 {
     watchBusErrors();
-    for (int i = 0; i < kWatches; ++i) {
-        std::atomic<bool>* none = nullptr;
-        Watch& w = g_watches[i];
-        if (!w.changed.compare_exchange_strong(none, changed))
-            continue;
-        const auto begin = reinterpret_cast<uintptr_t>(block);
-        w.end.store(begin + bytes, std::memory_order_relaxed);
-        w.begin.store(begin, std::memory_order_release);
-        return i;
+    int before = 0;
+    for (WatchBlock* table = &g_watches; table != nullptr; table = blockBehind(*table)) {
+        for (int i = 0; i < kWatches; ++i) {
+            std::atomic<bool>* none = nullptr;
+            Watch& w = table->watches[i];
+            if (!w.changed.compare_exchange_strong(none, changed))
+                continue;
+            const auto begin = reinterpret_cast<uintptr_t>(block);
+            w.end.store(begin + bytes, std::memory_order_relaxed);
+            w.begin.store(begin, std::memory_order_release);
+            return before + i;
+        }
+        before += kWatches;
     }
     return -1;
 }
 
+// The entry of a number that startWatch gave: the blocks up to it are there
+// and stay in their order.
+Watch& watchAt(int i)
+{
+    WatchBlock* table = &g_watches;
+    for (; i >= kWatches; i -= kWatches)
+        table = table->following();
+    return table->watches[i];
+}
+
 void endWatch(int i)
 {
-    Watch& w = g_watches[i];
+    Watch& w = watchAt(i);
     w.begin.store(0, std::memory_order_release);
     w.end.store(0, std::memory_order_relaxed);
     w.changed.store(nullptr, std::memory_order_release);
